The discovery tests check which book ends up chosen, but leave gaps in what a user can choose from and by which name. They do not check how many books a starting address offers, so an address that is already a book could offer its neighbours unnoticed. A path segment typed in another case, a partial name and a book without a display name are not covered. The error for an unknown name is checked for just one of the two books. Please cover these cases, because a wrong choice syncs the wrong book.

The tests here look at discovery mostly through its final answer. ChoosesTheBookByDisplayNameOrLastPathSegment asks Discover for a few names and compares the url. FromEveryStartingPointFindsTheBook walks a table of addresses and checks the url, the display name, the sync support and, for rows with a fixed route, the request count. Neither looks at the set of books the choice is made from, and the names tried leave part of the matching rule untested.

The client promises more than that. FindAddressBooks is documented to return the book itself when the typed URL is one, and otherwise the books in the principal's home set. Discover is documented to take the book whose display name or last path segment is the given name, case-insensitively, and to throw NoAddressBook naming the ones found. I want the tests to hold those sentences, since picking the wrong book means syncing the wrong contacts.

The weakest spot is the row for "alice/work". It passes an empty name, so Discover returns the first book, and its request count is 0, meaning not counted. If the client went on to the home set and happened to get work first, the row would still pass today. With an expected book count of 1 beside it, the same fault gives 2 offered books against 1 and the row fails. The rows for the well-known address, the unknown path and the principal expect 2, for contacts and work, the two books these tests choose between.

I put that expectation in the existing table rather than in a separate test, because the starting points and their comments are already there and a second list would have to be kept in step. The order inside the loop matters: FindAddressBooks sends requests of its own, so it has to run after RequestCount is compared with c.requests. Otherwise the row for "alice/work/" would see more than its 1 request. A size alone could also hide a wrong book, so the loop checks that the url Discover chose is among those offered. For a single offered book, this pins it completely.

On names, the present checks vary the case only for a display name: "work contacts" finds Work Contacts, while "contacts" is the segment exactly as stored. A client that compared segments case-sensitively would pass. Asking for "WORK" closes that, since it equals neither display name in any case and can match only the segment work. In the other direction, a prefix match would also go unnoticed, because "Holidays" is no part of either name. "Work Con" is the start of Work Contacts, and under the documented rule it must raise NoAddressBook.

The error text is checked only for "Work Contacts". A message that mentioned just one of the books would satisfy that, although a user who mistyped a name needs the whole choice. Looking for "Family" as well covers both books, and I keep the wording of the message itself free, as the existing check does.

A book with no display name deserves its own test, because its path segment is the only name the user knows it by. SeedBook takes the display name as an optional argument, so seeding "plain" without one is enough. The test expects three books from the root, finds the new one by "plain" and by "PLAIN", still finds Family, and reaches the book from its own address without a name. I deliberately do not assert its displayName: a server may well fill in something of its own there, and the client makes no promise about it.

Nothing in the client has to change, as each new expectation follows from its documented behaviour. I leave the empty account alone: whether FindAddressBooks returns an empty list or throws there is not spelled out, so a check on it would be a guess. The comment above the table describes only the request counts, so it also has to say what the new count means.

@@ -43,13 +43,31 @@
     EXPECT_EQ(client.Discover("work contacts").url, BookUrl("work"));
     EXPECT_EQ(client.Discover("contacts").url, BookUrl("contacts"));
     EXPECT_EQ(client.Discover("Family").url, BookUrl("contacts"));
+    EXPECT_EQ(client.Discover("WORK").url, BookUrl("work")) << "the path segment, whatever its case";
     const Error unknown = orvane::test::ErrorOf([&] { client.Discover("Holidays"); });
     EXPECT_EQ(unknown.Number(), errnum::NoAddressBook);
     EXPECT_NE(unknown.Description().find("Work Contacts"), std::string::npos) << unknown.Description();
+    EXPECT_NE(unknown.Description().find("Family"), std::string::npos) << unknown.Description();
+    EXPECT_EQ(orvane::test::ErrorNumberOf([&] { client.Discover("Work Con"); }), errnum::NoAddressBook)
+        << "a part of a name names no book";
+}
+
+// Without a display name, the path segment is all a user can name the book by.
+TEST_F(Discovery, FindsABookWithoutADisplayNameByItsPathSegment) {
+    server_.SeedBook("alice", "plain");
+    CardDavClient client(Settings(server_));
+    EXPECT_EQ(client.FindAddressBooks().size(), 3u);
+    EXPECT_EQ(client.Discover("plain").url, BookUrl("plain"));
+    EXPECT_EQ(client.Discover("PLAIN").url, BookUrl("plain"));
+    EXPECT_EQ(client.Discover("Family").url, BookUrl("contacts")) << "the others keep their names";
+
+    CardDavClient direct(Settings(server_, "alice/plain/"));
+    EXPECT_EQ(direct.Discover().url, BookUrl("plain"));
 }
 
 // Each address a user may give leads to the book; the requests it takes are
-// counted where the way there is fixed (0: not counted).
+// counted where the way there is fixed (0: not counted). The address of a book
+// offers that book alone, any other address both books of the user.
 TEST_F(Discovery, FromEveryStartingPointFindsTheBook) {
     struct Case {
         const char* path;
@@ -57,16 +75,17 @@
         const char* book;
         const char* displayName;
         std::size_t requests;
+        std::size_t books;
     };
     const Case cases[] = {
         // The well-known address, its redirect followed with PROPFIND.
-        {".well-known/carddav", "work", "work", "Work Contacts", 0},
+        {".well-known/carddav", "work", "work", "Work Contacts", 0, 2},
         // A path the server does not know names no principal: the path, the
         // well-known address, the root it redirects to, the principal, the home set.
-        {"nothing/here/", "work", "work", "Work Contacts", 5},
-        {"alice/", "Family", "contacts", "Family", 0},  // the principal
-        {"alice/work/", "", "work", "Work Contacts", 1},  // the book itself, used as it is
-        {"alice/work", "", "work", "Work Contacts", 0},
+        {"nothing/here/", "work", "work", "Work Contacts", 5, 2},
+        {"alice/", "Family", "contacts", "Family", 0, 2},  // the principal
+        {"alice/work/", "", "work", "Work Contacts", 1, 1},  // the book itself, used as it is
+        {"alice/work", "", "work", "Work Contacts", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,6 +97,11 @@
         if (c.requests) {
             EXPECT_EQ(client.RequestCount(), c.requests);
         }
+        // Asked last: it makes requests of its own.
+        const std::vector<AddressBookInfo> offered = client.FindAddressBooks();
+        EXPECT_EQ(offered.size(), c.books);
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const auto& b) { return b.url == book.url; }))
+            << "the book chosen is one of those offered";
     }
 }
 
